Category notes and the buffet's title, subtitle and rules can hold a JSON list of texts for a language instead of one string. Today such a list is printed on the menu as raw JSON, brackets and quotes included, and an empty list prints as "[]". A list should print one line per text, with null and blank items left out. In the buffet rules, each line of a list should start with "• " unless the store already typed the bullet. A list without any text should count as a blank entry. Single strings and other values should print as they do now.

The cause sits in noteEntry. It takes the value under a language key, treats a missing key or a null as absent, and turns everything else into text with one expression: a string is used as it is, and any other value goes through dump(). That is sensible for a number, because 90 becomes "90". For an array it yields JSON source, which nobody wants on a printed menu. Rules are naturally a list of short statements, so a store that writes them as a JSON array is doing something reasonable and gets brackets and quotes on paper.

A concrete case is a buffet configuration whose "rules" object holds "en": ["90 minutes", "No sharing"]. With the present lines, noteEntry returns the text ["90 minutes","No sharing"]. That text is not empty, so buffetText accepts it and the built-in rules are not used. With the new lines the same input gives "• 90 minutes", a line break and "• No sharing". An empty array shows a second side of the problem: it currently dumps to "[]", which also passes the isEmpty() test and is printed. Afterwards it gives the empty text, so buffetText goes on to its built-in row.

I put the handling in noteEntry and not in buffetText, because firstPresentNote and buffetText both read their values through it. The menu documents also print category notes through localizedNote, which takes the same kind of JSON object, so notes gain the same behaviour from one place. Handling arrays in buffetText alone would leave the raw JSON in the notes, and it would need its own version of the zh-Hant before zh search that firstPresentNote already performs.

The conversion of a single value moves into valueText, with the same string-or-dump() choice and the same trimming, so strings, numbers and booleans give what they give now. listText calls valueText for each element, skips nulls and elements that are blank after trimming, and joins the rest with line breaks. A number inside a list is therefore written out just as it is outside one. A nested array or object inside a list is still dumped; I see no sensible layout for it, so I leave it as it is.

The bullet is a parameter because the callers differ. Rules read best as a bulleted list, whereas a subtitle or a category note should not suddenly gain marks. The parameter defaults to an empty text in noteEntry, firstPresentNote and buffetText, and only buffetRules passes "• ". The built-in rules probably begin their lines with the same mark, which is worth a quick check so that both kinds of rules look alike. A plain string in "rules" gets no bullet, because a store that writes one string has already laid it out.

Some stores will type the bullet inside the list items. listText therefore compares each line with the trimmed bullet and leaves the line alone when it already starts with it. Trimming matters here: "•No sharing" without a blank also counts as marked and does not become "• •No sharing". With the default empty bullet, startsWith() is true for every line, so notes and subtitles keep their lines unprefixed without a separate branch.

The first-present rule has to hold for lists too. A null still means absent, so the search moves on to the next language, while a list with no usable text is present but blank and ends the search. For zh-Hant rules, an empty zh-Hant list therefore leads to the built-in Traditional text even when zh is filled, exactly as a blank zh-Hant string does. I extend the comment above buffetText to say that a list without text counts as blank, because the old wording leaves that open.

Tests should pin the two-item rules list above, and a list such as ["• A", " ", null, 90], which should give "• A" and "• 90" on two lines. They should also check that an empty list falls back to the built-in rules, that a subtitle list and a category note list come out without bullets, and that a plain rules string is returned trimmed and otherwise unchanged. One zh-Hant case with the list only under zh would confirm that the bullet also travels through firstPresentNote.

@@ -63,20 +63,42 @@
     return uiLanguage == kZh ? QStringLiteral("Hant") : QString();
 }
 
-/// A note entry as text: strings as they are, other values written out.
-std::optional<QString> noteEntry(const nlohmann::ordered_json& note, const QString& language) {
+/// A JSON value as text: strings as they are, other values written out.
+QString valueText(const nlohmann::ordered_json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return QString::fromStdString(text).trimmed();
+}
+
+/// The texts of a JSON list, one per line and each behind `bullet`; nulls and blanks are left out.
+QString listText(const nlohmann::ordered_json& list, const QString& bullet) {
+    // Compared without its blank, so that "•No sharing" does not get a second bullet.
+    const QString mark = bullet.trimmed();
+    QStringList lines;
+    for (const nlohmann::ordered_json& entry : list) {
+        if (entry.is_null())
+            continue;
+        const QString line = valueText(entry);
+        if (!line.isEmpty())
+            lines << (line.startsWith(mark) ? line : bullet + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A note entry as text: a list by listText(), everything else by valueText().
+std::optional<QString> noteEntry(const nlohmann::ordered_json& note, const QString& language,
+                                 const QString& bullet = {}) {
     const auto it = note.find(language.toStdString());
-    // A JSON null counts as missing, so a search goes on to the next language; a blank string
-    // counts as present and ends it.
+    // A JSON null counts as missing, so a search goes on to the next language; a blank string or
+    // a list without any text counts as present and ends it.
     if (it == note.end() || it->is_null())
         return std::nullopt;
-    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-    return QString::fromStdString(text).trimmed();
-}
-
-QString firstPresentNote(const nlohmann::ordered_json& note, std::initializer_list<QString> langs) {
+    return it->is_array() ? listText(*it, bullet) : valueText(*it);
+}
+
+QString firstPresentNote(const nlohmann::ordered_json& note, std::initializer_list<QString> langs,
+                         const QString& bullet = {}) {
     for (const QString& l : langs)
-        if (std::optional<QString> v = noteEntry(note, l))
+        if (std::optional<QString> v = noteEntry(note, l, bullet))
             return *v;
     return {};
 }
@@ -112,16 +134,19 @@
 
 // `field` names the configuration entry and `fallback` the column of the built-in table; callers
 // have to pass a matching pair. A missing or non-object configuration or field and a blank text
-// all lead to the built-in row.
+// all lead to the built-in row; a list without any text counts as blank. `bullet` goes before each
+// line of a text given as a list.
 QString buffetText(const std::optional<nlohmann::ordered_json>& config, const char* field,
-                   const QString& language, const char* BuiltInBuffetTexts::*fallback) {
+                   const QString& language, const char* BuiltInBuffetTexts::*fallback,
+                   const QString& bullet = {}) {
     if (config && config->is_object()) {
         const auto it = config->find(field);
         if (it != config->end() && it->is_object()) {
             // For zh-Hant a title given only as zh is used, but a blank zh-Hant title leads to the
             // built-in Traditional text even when zh is filled.
-            const QString text = language == kHant ? firstPresentNote(*it, {kHant, kZh})
-                                                   : noteEntry(*it, language).value_or(QString());
+            const QString text = language == kHant
+                                     ? firstPresentNote(*it, {kHant, kZh}, bullet)
+                                     : noteEntry(*it, language, bullet).value_or(QString());
             if (!text.isEmpty())
                 return text;
         }
@@ -268,7 +293,9 @@
     return buffetText(config, "subtitle", language, &BuiltInBuffetTexts::subtitle);
 }
 QString MenuPdfTexts::buffetRules(const std::optional<Json>& config, const QString& language) {
-    return buffetText(config, "rules", language, &BuiltInBuffetTexts::rules);
+    // Only rules given as a list get the bullet; a single string is already laid out by the store.
+    return buffetText(config, "rules", language, &BuiltInBuffetTexts::rules,
+                      QStringLiteral("• "));
 }
 
 bool MenuPdfTexts::dishBefore(const MenuItem& a, const MenuItem& b) {
